The awkward-name tests play nothing but WAV data and one Impulse Tracker module. Even the row whose file name ends in .mp3 holds a WAV. An MP3 with a name that is not plain ASCII, or whose extension is missing or wrong, could therefore stop playing without any of these tests failing. Please have them also play real MP3 data under a UTF-8 name, a name that is not valid UTF-8, a name without an extension, and a name that ends in .wav. The existing rows should keep their names and contents.

The Awkward_Names suite states its rule in the comment above the test: a name is bytes, and whatever names a file plays. The test body only partly checks that rule, because it picks the contents from the kind alone. When the kind is stream it writes a 16-bit PCM WAV, and otherwise it writes the bytes of It_Module. The comment in the body admits the consequence, namely that the row whose name ends in .mp3 holds a WAV as well.

That matters because WAV and MPEG audio are separate cases for the engine. The comments in bass.h describe streams as libsndfile's formats and MPEG audio, and decoder.h says that the content picks the source within a kind. The two sources are probably opened by different code, so a WAV that plays under a strange name says little about an MP3 under the same name. If the path were converted to text, or the extension consulted, only on the way to the MPEG decoder, this table would not notice.

Two present rows show the gap. The row shell_characters has the file name "$(tone) `x` ; & |.mp3" and the kind stream, so the present branch calls Write_Tone with SF_FORMAT_WAV | SF_FORMAT_PCM_16, and the engine is handed a WAV. The row not_utf8 has "tone \xff\xfe\x80.wav" and gets the same kind of data. No value that I can put in a row today makes the body write an MP3, because the row has only a name, a file name and a kind.

So the row itself has to say what the file holds. I give Awkward_Name a fourth field, contents, which is a plain function pointer that takes the test's folder and returns the bytes. The body then becomes one Write_Bytes call with the result. A function is better than a ready string here, because making an MP3 needs a folder to work in and runs an external encoder. Strings would do that work while the table is being built, even for a run that filters these tests out.

I consider two smaller changes and reject both. Choosing the contents by the extension would turn shell_characters into an MP3 and so change a case that exists, and it would make a mismatch between name and contents impossible to express. A third value beside stream and module is not possible either, since engine::Kind belongs to the engine and describes which opener the program calls. An MP3 is still a stream, so the kind stays in the row and keeps selecting the loader, while contents selects only the bytes.

The recipe for the MP3 already exists inside the row mp3_cut_in_its_first_frame: it writes tone.wav, runs lame at 128 kbit/s and throws if that fails. I move it into a helper, Tone_Mp3, placed next to Tone_Wav and returning the bytes in the same way. The cut row then takes the first 200 bytes of what the helper returns. With the same encoder options its input stays the same, and the comment about a frame of about 417 bytes still explains why 200 bytes hold no whole frame. The comment on Tone_Wav speaks of rows that call it for the file alone, so I reword it to cover the helper as well.

The order of the steps in the test is deliberate. The encoder works on tone.wav and tone.mp3, and only afterwards are the bytes written under the awkward name. The shell command therefore never contains quotes, backquotes or invalid UTF-8 from the table, and a failure points at the engine and not at the fixture. Both helpers leave their plain files in the same temporary folder, so no row may use tone.wav or tone.mp3 as its own file name. None does: the row without an extension is called just tone.

Four new rows use the helper. For utf8_mp3 and not_utf8_mp3 the names repeat those of the WAV rows apart from the extension, so if one of a pair fails and the other passes, the contents are the difference. The row mp3_without_extension uses "tone", and mp3_named_wav uses "mistaken.wav". Under the new lines the latter puts MPEG frames behind a .wav name, and Load with the kind stream has to return a nonzero handle for it. That follows from the statement that the content picks the source.

The sprawl of a full cross product of names and contents is not worth it, since each MP3 row runs the encoder once. The six existing rows keep their suffixes and file names. Five of them name Tone_Wav, which writes the tone with the same default settings and format as the branch it replaces, and not_utf8_module returns It_Module from a small lambda.

What the tests should pin down is that each new file gets a handle, which ASSERT_NE already demands, and that it is then heard, which the rest of the body probably checks by measuring the rendered sound. An MP3 starts with a short stretch of near silence from the encoder, so it still has to be confirmed that this measurement leaves room for it. If lame is missing, the helper throws and the row fails with "lame failed", exactly as the cut row does today.

@@ -35,11 +35,21 @@
                                         : BASS_MusicLoad(false, path.c_str(), 0, 0, 0);
 }
 
-// Leaves tone.wav in the folder as well as returning its bytes; some rows below call it for the
-// file alone.
+// Leaves tone.wav in the folder as well as returning its bytes; some callers below want the file
+// alone.
 std::string Tone_Wav(const Temp_Folder& folder) {
     Write_Tone(folder / "tone.wav", {}, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     return Read_Bytes(folder / "tone.wav");
+}
+
+// The same tone as an MP3 of 128 kbit/s. Leaves both tone.wav and tone.mp3 in the folder.
+std::string Tone_Mp3(const Temp_Folder& folder) {
+    Tone_Wav(folder);
+    // The encoder is a separate program. Throwing when it fails keeps a test from going on without
+    // an MP3.
+    if (!Run_Shell("lame --quiet -b 128 '" + folder / "tone.wav" + "' '" + folder / "tone.mp3" + "'"))
+        throw std::runtime_error("lame failed");
+    return Read_Bytes(folder / "tone.mp3");
 }
 
 std::string Text() { return "These are notes, not sound.\nNothing here is audio at all.\n"; }
@@ -145,14 +155,9 @@
                   }},
         Bad_Input{"mp3_cut_in_its_first_frame", stream,
                   [](const Temp_Folder& f) {
-                      Tone_Wav(f);
-                      // The encoder is a separate program. Throwing when it fails keeps the row
-                      // from going on without an MP3 to cut.
-                      if (!Run_Shell("lame --quiet -b 128 '" + f / "tone.wav" + "' '" + f / "tone.mp3" + "'"))
-                          throw std::runtime_error("lame failed");
                       // At 44100 Hz a Layer III frame of 128 kbit/s takes 144 * 128000 / 44100,
                       // about 417 bytes, so 200 bytes hold no whole frame.
-                      Write_Bytes(f / "cut.mp3", Read_Bytes(f / "tone.mp3").substr(0, 200));
+                      Write_Bytes(f / "cut.mp3", Tone_Mp3(f).substr(0, 200));
                       return f / "cut.mp3";
                   }},
         Bad_Input{"text_named_wav", stream,
@@ -470,7 +475,10 @@
 struct Awkward_Name {
     const char* name;
     const char* file;
-    engine::Kind kind;
+    engine::Kind kind; // the loader to call
+    // The bytes to write under that name. It may leave tone.wav and tone.mp3 in the folder, so no
+    // row can have either as its file.
+    std::string (*contents)(const Temp_Folder& folder);
 };
 
 void PrintTo(const Awkward_Name& name, std::ostream* out) { *out << name.name; }
@@ -481,12 +489,10 @@
 TEST_P(Awkward_Names, Play) {
     Temp_Folder folder;
     const std::string path = folder / GetParam().file;
-    // The kind decides the contents, not the extension: the row whose name ends in .mp3 holds a
-    // WAV as well.
-    if (GetParam().kind == stream)
-        Write_Tone(path, {}, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-    else
-        Write_Bytes(path, It_Module());
+    // The row decides the contents, not the extension: one name that ends in .mp3 holds a WAV, and
+    // one that ends in .wav an MP3. They are made under plain names first, so that the encoder's
+    // command line never holds the awkward one.
+    Write_Bytes(path, GetParam().contents(folder));
     Engine_Without_Device engine;
     const std::uint32_t handle = Load(GetParam().kind, path);
     ASSERT_NE(handle, 0u);
@@ -496,13 +502,21 @@
 
 // The bytes FF, FE and C0 occur in no valid UTF-8, so these rows fail if a path is converted or
 // checked as text on its way to the file.
-INSTANTIATE_TEST_SUITE_P(Bad_Input, Awkward_Names,
-                         testing::Values(Awkward_Name{"spaces", "a tone  here.wav", stream},
-                                         Awkward_Name{"quotes", "it's \"the\" tone.wav", stream},
-                                         Awkward_Name{"utf8", "t\xc3\xb6n \xe2\x99\xaa.wav", stream},
-                                         Awkward_Name{"not_utf8", "tone \xff\xfe\x80.wav", stream},
-                                         Awkward_Name{"not_utf8_module", "song \xff\xc0.it", module},
-                                         Awkward_Name{"shell_characters", "$(tone) `x` ; & |.mp3", stream}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The MP3 rows repeat two of the names for MPEG audio, and add names whose extension is missing or
+// wrong, which only the contents can make up for.
+INSTANTIATE_TEST_SUITE_P(
+    Bad_Input, Awkward_Names,
+    testing::Values(Awkward_Name{"spaces", "a tone  here.wav", stream, Tone_Wav},
+                    Awkward_Name{"quotes", "it's \"the\" tone.wav", stream, Tone_Wav},
+                    Awkward_Name{"utf8", "t\xc3\xb6n \xe2\x99\xaa.wav", stream, Tone_Wav},
+                    Awkward_Name{"utf8_mp3", "t\xc3\xb6n \xe2\x99\xaa.mp3", stream, Tone_Mp3},
+                    Awkward_Name{"not_utf8", "tone \xff\xfe\x80.wav", stream, Tone_Wav},
+                    Awkward_Name{"not_utf8_mp3", "tone \xff\xfe\x80.mp3", stream, Tone_Mp3},
+                    Awkward_Name{"not_utf8_module", "song \xff\xc0.it", module,
+                                 [](const Temp_Folder&) { return It_Module(); }},
+                    Awkward_Name{"shell_characters", "$(tone) `x` ; & |.mp3", stream, Tone_Wav},
+                    Awkward_Name{"mp3_without_extension", "tone", stream, Tone_Mp3},
+                    Awkward_Name{"mp3_named_wav", "mistaken.wav", stream, Tone_Mp3}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
